Which reef kinds arrive in level 1 depends on where their rows stand in the kind table and on a separate hand-kept roll count. Moving one kind between levels therefore means reordering rows and adjusting numbers. Let the table itself say, per kind, from which level it arrives. Arrivals in both levels must stay exactly as they are today, including the odds.

SpawnObject draws a roll with Random(kRollsLevel1) when g.Part is 1 and with Random(kRollsLevel2) otherwise. Roll 0 spawns nothing, and any other roll indexes kKinds[roll - 1] directly. Membership of level 1 is therefore a side effect of row position: kRollsLevel1 is 8, so only the first seven rows can be reached, and the rows for 'C', 'E', 'W' and 'N' are left to level 2. The only check is the static_assert that ties kRollsLevel2 to kKindCount, and nothing ties kRollsLevel1 to the rows it is meant to cover.

That makes a simple design decision awkward to express. Suppose 'R', the third row, should wait for level 2. Lowering kRollsLevel1 to 7 removes '3' instead, because '3' is the seventh row. 'R' would have to move behind the level 1 rows as well, and that also changes which kind the later rolls give.

I want the level to be a property of the row, so I add FirstLevel to KindRow with a default of 1 and set it to 2 on the last four rows. The default leaves the seven other rows untouched. The number of kinds in a level is then counted from the table, and the roll picks the r-th kind that arrives in that level, in table order. I considered two separate tables, one per level, but the level 1 kinds also arrive in level 2, so their rows would be duplicated. Rerolling whenever a kind is not allowed yet would be simpler, but it would consume extra random numbers.

For the present table the results do not change. In level 1 the count is seven, so the call is still Random(8), and roll 7 still gives '3'. In level 2 the count is eleven, so the call is still Random(12), and roll 8 still gives 'C'. Roll 0 matches no row and still returns before ObjectCount is touched. If 'R' is given a first level of 2, level 1 has six kinds, the call becomes Random(7), and roll 3 gives 'S', while level 2 is unaffected. Today every Part other than 1 uses the level 2 rolls, so I keep that mapping explicitly instead of comparing FirstLevel with g.Part, which would change the outcome for a value such as 0. A first level above 2 would describe a kind that can never arrive, so a static_assert rejects it by requiring level 2 to contain the whole table.

SpawnObject keeps its signature, so the level sequence that calls it needs no change. A test should pin down that, from the same random state, each roll gives the same kind as before in both levels. It should also check that 'C', 'E', 'W' and 'N' stay out of level 1 and that roll 0 adds no object. The comments about row order and roll ranges have to change too, because a roll no longer equals a row number in general.

@@ -40,9 +40,12 @@
   // The erase box: (x, y) to (x + EraseWidth, y + EraseHeight).
   int16_t EraseWidth, EraseHeight;
   Steering Steers;
+  // The level the kind first arrives in, 1 or 2; it keeps arriving after that.
+  int16_t FirstLevel = 1;
 };
 
-// The eleven kinds, in the order of the spawn roll: roll r spawns row r.
+// The eleven kinds, in the order of the spawn roll: roll r spawns the r-th of
+// the kinds that arrive in the level. A row without a first level has 1.
 constexpr KindRow kKinds[] = {
     // kind picture start Y      strip: left top bottom  erase box   steering
     {'Q', Spr02, kRandomHeight, 50, 0, 48, 70, 50, Steering::AwayInBand},
@@ -52,18 +55,31 @@
     {'1', Spr05, 102, 63, 0, 100, 80, 102, Steering::None},
     {'2', Spr07, 170, 55, 0, 29, 70, 50, Steering::None},
     {'3', Spr08, 158, 80, 0, 25, 90, 50, Steering::None},
-    {'C', Spr11, kRandomHeight, 48, 0, 50, 50, 30, Steering::AwayInBand},
-    {'E', Spr12, kRandomHeight, 80, 0, 20, 80, 40, Steering::TowardsInBand},
-    {'W', Spr13, kRandomHeight, 48, 0, 50, 50, 50, Steering::AwayInBand},
-    {'N', Spr14, 9, 85, 0, 50, 85, 50, Steering::None},
+    {'C', Spr11, kRandomHeight, 48, 0, 50, 50, 30, Steering::AwayInBand, 2},
+    {'E', Spr12, kRandomHeight, 80, 0, 20, 80, 40, Steering::TowardsInBand, 2},
+    {'W', Spr13, kRandomHeight, 48, 0, 50, 50, 50, Steering::AwayInBand, 2},
+    {'N', Spr14, 9, 85, 0, 50, 85, 50, Steering::None, 2},
 };
 constexpr int16_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
-// Level 1 rolls 0 to 7 (the first seven kinds), level 2 0 to 11; 0 spawns
-// nothing.
-constexpr int16_t kRollsLevel1 = 8;
-constexpr int16_t kRollsLevel2 = 12;
-static_assert(kRollsLevel2 == kKindCount + 1);
+// How many kinds arrive in a level. Its rolls go from 0 to this number.
+constexpr int16_t KindsInLevel(int16_t level) {
+  int16_t kinds = 0;
+  for (const KindRow& row : kKinds) {
+    if (row.FirstLevel <= level) ++kinds;
+  }
+  return kinds;
+}
+// A kind with a later first level would never arrive.
+static_assert(KindsInLevel(2) == kKindCount);
+
+// The kind a roll spawns in a level; nullptr for roll 0, which spawns nothing.
+const KindRow* RolledKind(int16_t level, int16_t roll) {
+  for (const KindRow& row : kKinds) {
+    if (row.FirstLevel <= level && --roll == 0) return &row;
+  }
+  return nullptr;
+}
 
 // nullptr for a character that is no kind.
 const KindRow* FindKind(uint8_t kind) {
@@ -114,9 +130,10 @@
   if (g.ObjectCount >= kMaxObjects) return;
   if (g.ObjectCount > 0 && g.Objects[g.ObjectCount].X >= kArrivalSpacingX) return;
   Randomize();
-  const int16_t roll = Random(g.Part == 1 ? kRollsLevel1 : kRollsLevel2);
-  if (roll == 0) return;
-  const KindRow& row = kKinds[roll - 1];
+  const int16_t level = g.Part == 1 ? 1 : 2;
+  const KindRow* rolled = RolledKind(level, Random(KindsInLevel(level) + 1));
+  if (rolled == nullptr) return;
+  const KindRow& row = *rolled;
   ++g.ObjectCount;
   WorldObject& object = g.Objects[g.ObjectCount];
   object.X = kArrivalX;
